In clean_error, the correspondence between runtime errors, their PostScript counterparts and the interface's result codes is spread over a dozen near-identical if statements. It is hard to check at a glance, and an error missing its counterpart is easy to overlook. Please state that correspondence once, as data that can be read and extended row by row. Every error code must keep the result it gives today.

The first part of clean_error is twelve if statements of the same shape. Each one looks up a runtime error with err, sometimes also a PostScript error with pse, compares them with the code in hand, and returns one kZmu value. Five of the twelve test both kinds: UndefinedResult, OutOfMemory, Abort, FileNotFound and IOError. The other seven, DiskFull among them, test only the runtime error. What varies from line to line is three names, and the rest is repeated syntax. A reader who wants to know which errors have a counterpart has to pick that out of the conditions.

I want those three names in a constant table, with a single loop that applies the test. A switch is not available, because the codes are obtained at run time through Error_Code and Pse_Code and are not constants. A table of codes would be wrong as well: the codes die with GCO_Done, which is why the function looks them up on every call. The rows therefore hold the indices, which are compile-time constants, and the loop calls err and pse each time. I also considered separate tables for runtime and PostScript errors, but they would pull apart the pairs that belong together and change the order of the lookups.

Seven rows have no PostScript counterpart, so the table needs a way to say that. Zero cannot serve, since it is the valid index of kPse_configurationerror. I use -1 under a name, and the loop tests for it before it calls pse, so that value never reaches Pse_Code. The pse member is a plain int for this reason, while the runtime index and the result keep their enum types. The rows stay in the order of the present statements, and within a row the runtime error is still tested first, so the error classes are also looked up in the same sequence as now.

Take the code of kPse_VMerror. Today the UndefinedResult statement fails on both of its comparisons, then the next one matches on its second comparison and returns kZmuOutOfMemory. With the table, the first row fails in the same way and the second row returns kZmuOutOfMemory. For the code of kErr_DiskFull, the third statement returns kZmuDiskFull today, and the third row will do the same without reaching pse for that row. A code that matches no row goes on to the start-up errors exactly as it does now.

The job monitor stores the answer in context->ApiResult, so the numeric results matter outside this function. A test should pin down both members of each of the five pairs, the seven runtime errors that stand alone, and one start-up error such as kPsfe_inimem, which has to pass through the whole loop and still give kZmuStartupError. I keep the DataError row although its result is the general kZmuError, because the present code names that case explicitly and removing it is a separate decision.

@@ -55,6 +55,31 @@
     {"errhndlr: Fatal error: handling PostScript error", nullptr},
     {"inigfx: Fatal error: initializing graphics", nullptr},
     {"Exec: Fatal error: initializing postscript executive", nullptr},
+};
+
+constexpr int kNoPse = -1;
+
+// The result of a runtime error and of its PostScript counterpart, if it has one. The rows hold
+// indices and not codes, since codes die with GCO_Done.
+struct ResultRow {
+  ErrorIndex err;
+  int pse;  // a PseIndex, or kNoPse
+  ZmuResult result;
+};
+
+constexpr ResultRow kResultRows[] = {
+    {kErr_UndefinedResult, kPse_undefinedresult, kZmuUndefinedResult},
+    {kErr_OutOfMemory, kPse_VMerror, kZmuOutOfMemory},
+    {kErr_DiskFull, kNoPse, kZmuDiskFull},
+    {kErr_Abort, kPse_interrupt, kZmuAbort},
+    {kErr_FileNotFound, kPse_undefinedfilename, kZmuFileNotFound},
+    {kErr_IOError, kPse_ioerror, kZmuIOError},
+    {kErr_DataError, kNoPse, kZmuError},
+    {kErr_Unimplemented, kNoPse, kZmuUnimplemented},
+    {kErr_VersionError, kNoPse, kZmuVersionError},
+    {kErr_FileExists, kNoPse, kZmuFileExists},
+    {kErr_AccessDenied, kNoPse, kZmuAccessDenied},
+    {kErr_PasswordRequired, kNoPse, kZmuPasswordRequired},
 };
 
 }  // namespace
@@ -128,18 +153,8 @@
   auto pse = [](int k) { return Pse_Code(k); };
   // The first match wins. A runtime error and its PostScript counterpart have separate codes, so
   // both are tested to give one result.
-  if (is(err(kErr_UndefinedResult)) || is(pse(kPse_undefinedresult))) return kZmuUndefinedResult;
-  if (is(err(kErr_OutOfMemory)) || is(pse(kPse_VMerror))) return kZmuOutOfMemory;
-  if (is(err(kErr_DiskFull))) return kZmuDiskFull;
-  if (is(err(kErr_Abort)) || is(pse(kPse_interrupt))) return kZmuAbort;
-  if (is(err(kErr_FileNotFound)) || is(pse(kPse_undefinedfilename))) return kZmuFileNotFound;
-  if (is(err(kErr_IOError)) || is(pse(kPse_ioerror))) return kZmuIOError;
-  if (is(err(kErr_DataError))) return kZmuError;
-  if (is(err(kErr_Unimplemented))) return kZmuUnimplemented;
-  if (is(err(kErr_VersionError))) return kZmuVersionError;
-  if (is(err(kErr_FileExists))) return kZmuFileExists;
-  if (is(err(kErr_AccessDenied))) return kZmuAccessDenied;
-  if (is(err(kErr_PasswordRequired))) return kZmuPasswordRequired;
+  for (const ResultRow& row : kResultRows)
+    if (is(err(row.err)) || (row.pse != kNoPse && is(pse(row.pse)))) return row.result;
   // Exit and Stop are not in this list and end as kZmuError; errhndlr is a failure, tested next.
   for (int k : {kPsfe_inimem, kPsfe_ininam, kPsfe_inifil, kPsfe_sysdic, kPsfe_sysarg, kPsfe_startup,
                 kPsfe_inigfx, kPsfe_Exec})
